No game-over test starts from a table that already holds ten known results. A regression that lets an equal result push out the tenth entry, or keeps a better one out, could therefore slip through. Pin down both outcomes, in the file and on screen.

writeTable already lets a test seed "table.mid" before a game ends, and the check just before the user-map test looks at the time of a top entry, 2 minutes and 4 seconds. What I want to cover is the other end of the table. mergeHighscore promises that the last entry falls off when a better result arrives, and that a result which does not beat the tenth entry changes nothing. That boundary deserves a case with known names and scores that goes through the scene itself, because players see the outcome there and the file keeps it.

I add a small helper that builds ten entries, "Rank1" with 1000 points down to "Rank10" with 100, each with a time of 1:00. Evenly spaced scores make the expected position obvious. I could compute the expected table with mergeHighscore instead, but then a mistake in the ranking rule would appear on both sides of the comparison and go unnoticed. Literal names avoid that.

The test uses the tightest pair of inputs around the boundary. A player with 100 points in 60 seconds equals "Rank10" exactly, so the older entry stays: the file keeps the same bytes, and the last row shows "Rank10". With 100 points in 59 seconds the player is one second faster, so the file changes and the last row shows "Player". At present neither input is checked against a known full table. In both runs the ninth row must still show "Rank9", whose 200 points neither result reaches. This also catches an insertion one place too high.

Comparing the bytes does not depend on whether the scene skips the write or writes an equal table, since the same table encodes to the same 400 bytes. That leaves the implementation free while still protecting what is stored. Each run gets its own Ending, so the second result never meets a table that the first one has touched. The game itself needs no change.

@@ -34,6 +34,14 @@
 void writeTable(const std::filesystem::path& p, const HighscoreTable& t) {
     auto bytes = encodeHighscores(t);
     writeBytes(p, {bytes.begin(), bytes.end()});
+}
+
+// A table without a free slot: "Rank1" with 1000 points down to "Rank10" with 100, each in 1:00.
+HighscoreTable fullTable() {
+    HighscoreTable t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = HighscoreEntry{"Rank" + std::to_string(i + 1), 1, 0, static_cast<std::int32_t>(1000 - 100 * i)};
+    return t;
 }
 
 // A game on the spike level whose current folder is a fresh one, holding "table.mid".
@@ -164,6 +172,22 @@
     EXPECT_EQ((*table)[0].seconds, 4);
 }
 
+// The tenth entry has 100 points in 60 s: the same result again stays out and leaves the file's
+// bytes as they are, while one second less takes the last row and the tenth entry falls off.
+TEST(GameOver, AFullTableGivesUpItsLastEntryOnlyToABetterResult) {
+    for (int playSeconds : {60, 59}) {
+        Ending e;
+        writeTable(e.table(), fullTable());
+        const auto before = fileBytes(e.table());
+        e.enterWith({{"Player", 100, playSeconds}});
+        const bool enters = playSeconds < 60;
+        EXPECT_EQ(fileBytes(e.table()) != before, enters) << playSeconds;
+        auto draws = e.frame();
+        EXPECT_EQ(e.row(draws, 8).at(0).text, "Rank9") << playSeconds;
+        EXPECT_EQ(e.row(draws, 9).at(0).text, enters ? "Player" : "Rank10") << playSeconds;
+    }
+}
+
 // With a user map set, the table file is neither created nor rewritten, and nothing else is
 // written beside it. The screen still shows what was read, or an empty first row when there was no
 // file.
